`GapiDriver::Detect` and `GapiDriver::Initialize` each spell out the same knowledge about the game API: which gx.dll entry points the driver cannot work without, which device models draw straight at the frame address, what swap effect follows, and how the display properties become a frame offset. If one copy changes and the other does not, detection can accept a display that initialization then sets up differently. Please have each of these rules stated once and used by both functions. Behaviour must stay the same, including the results for models 2 and 3.

`Detect` and `Initialize` answer the same questions about gx.dll at two different moments, and today each answers them with its own code. Both test five entry points for null: `open_display`, `close_display`, `get_display_properties`, `begin_draw` and `end_draw`. The two conditions list these in a different order, so I have to compare them name by name to see that they are the same set. Both also derive the swap effect from `is_display_dram_buffer`, force it to 0 for models 2 and 3, and unpack the `GXDisplayProperties` fields into a `frame_offset` call.

The model rule is the one most likely to drift. `Detect` writes it as a condition that resets `detection->swap_effect`, with a comment explaining why. `Initialize` stores the same condition in `direct_` and resets `descriptor.swap_effect` from it, without the explanation. Someone adding a third model that draws straight at its address would find the commented copy and could easily miss the other. `Initialize` copies the detection but then overwrites the swap effect with its own calculation, so a mismatch would not be hidden by that copy.

I want four small file-local functions next to the GAPI driver: one for the required entry points, one for the model rule, one for the swap effect and one for the offset. A single function that filled a whole descriptor would not fit, because `Detect` works out the shape from the display, while `Initialize` takes its descriptor from the detection and only refreshes the swap effect. Private members would need a change to the class declaration, and none of these rules needs driver state: they depend only on the entry points, the properties, the orientation and the device model.

The swap effect needs some care. Today both functions call `is_display_dram_buffer` whenever the library has it, even on models 2 and 3, where the answer is then discarded. Testing the model first and skipping the call would look neater, but it would change which library calls those devices see. `gapi_swap_effect` therefore asks the library first and combines the answer with the `direct` argument afterwards. A missing `is_display_dram_buffer` still counts as no DRAM buffer, which gives 0.

Take model 2 with a library whose `is_display_dram_buffer` returns 1. At present `Detect` sets the swap effect to 2 and then resets it to 0, and `Initialize` does the same to its descriptor. With the shared rule, `dram` is true and `direct` is true, so the result is 0 in both. For model 0 with the same library, the present lines leave 2 in both places, and the shared rule gives 2 as well, because `direct` is false.

In `Initialize`, `direct_` now has to be known before the swap effect is computed, so the model is looked up before the DRAM query instead of after it. That makes no difference, because `Initialize` already calls `device_model()` in its opening condition and the model is read only once. The entry-point check keeps its position before `open_display` in both functions, so a library that lacks one of the five is still refused before the display is opened.

For the offset, the shared function passes `frame_offset` the same six arguments as now: the orientation, `cBPP`, the width and height converted to `int32_t`, and the two pitches. The orientation remains a parameter because `Detect` has it in a local variable while `Initialize` reads it from the descriptor. In `Detect` the result stays in a `const volatile` local computed before the fault guard is entered, so nothing about the guarded region changes.

Tests should pin down the agreement between the two functions. For a library that reports a DRAM buffer, the detection and the initialized driver should both hold swap effect 2 on an ordinary model and 0 on models 2 and 3. A turned panel is also worth checking, since a wrong offset would put the frame's first pixel in the wrong place. The display code passes each detection record on to `Initialize`, so a test that runs both steps in that order follows real use.

@@ -287,6 +287,34 @@
 
 // ---- GAPI ----
 
+namespace {
+
+// The entry points the driver cannot work without; the rest of GX.DLL is optional.
+bool has_required_entry_points(const GxEntryPoints& gx) {
+    return gx.open_display != nullptr && gx.close_display != nullptr && gx.get_display_properties != nullptr &&
+           gx.begin_draw != nullptr && gx.end_draw != nullptr;
+}
+
+// Models 2 and 3 draw straight at the frame's address instead of through begin_draw.
+bool draws_at_address() {
+    int32_t model = device_model();
+    return model == 2 || model == 3;
+}
+
+// 2 when the DLL reports a DRAM buffer, else 0. Drawing straight at the address makes it 0
+// whatever the DLL reports.
+int32_t gapi_swap_effect(const GxEntryPoints& gx, bool direct) {
+    bool dram = gx.is_display_dram_buffer != nullptr && gx.is_display_dram_buffer() != 0;
+    return dram && !direct ? 2 : 0;
+}
+
+// frame_offset for the display the DLL describes.
+int32_t gapi_frame_offset(int32_t orientation, const GXDisplayProperties& p) {
+    return frame_offset(orientation, p.cBPP, int32_t(p.cxWidth), int32_t(p.cyHeight), p.cbxPitch, p.cbyPitch);
+}
+
+}  // namespace
+
 bool GapiDriver::Detect(VideoDescriptor* detection) {
     // Model 9 never uses this driver.
     if (device_model() == 9) return false;
@@ -296,9 +324,7 @@
         display_log("GAPI: GX.DLL not found");
         return false;
     }
-    if (gx->open_display == nullptr || gx->close_display == nullptr || gx->get_display_properties == nullptr ||
-        gx->begin_draw == nullptr || gx->end_draw == nullptr)
-        return false;
+    if (!has_required_entry_points(*gx)) return false;
     display_log("GAPI: Calling GXOpenDisplay( %08X, GX_FULLSCREEN )", display_window());
     // The display is opened only to probe and is closed again at the end, before Initialize
     // reopens it.
@@ -307,17 +333,11 @@
     detection->bits_per_pixel = p.cBPP;
     int32_t orientation = orientation_from_strides(p.cbxPitch, p.cbyPitch);
     describe_turned_frame(detection, orientation, int32_t(p.cxWidth), int32_t(p.cyHeight), p.cbxPitch, p.cbyPitch);
-    detection->swap_effect =
-        gx->is_display_dram_buffer != nullptr && gx->is_display_dram_buffer() != 0 ? 2 : 0;
-    int32_t model = device_model();
-    // Models 2 and 3 draw straight at the address, so the swap effect is 0 for them whatever the
-    // DLL reports.
-    if (model == 2 || model == 3) detection->swap_effect = 0;
+    detection->swap_effect = gapi_swap_effect(*gx, draws_at_address());
     // The address is probed through begin_draw only when the caller did not supply one. The
     // pointer plus frame_offset is the frame's first pixel.
     if (detection->address == nullptr) {
-        const volatile int32_t offset =
-            frame_offset(orientation, p.cBPP, int32_t(p.cxWidth), int32_t(p.cyHeight), p.cbxPitch, p.cbyPitch);
+        const volatile int32_t offset = gapi_frame_offset(orientation, p);
         uint8_t* volatile found = nullptr;
         platform::FaultGuard guard;
         if (FAULT_GUARD_ENTER(guard)) {
@@ -354,9 +374,7 @@
     // A non-null gx_ means Initialize already succeeded once.
     if (device_model() == 9 || gx_ != nullptr || !window_system().is_window(window)) return false;
     GxEntryPoints* gx = gx_entry_points();
-    if (gx->open_display == nullptr || gx->get_display_properties == nullptr || gx->begin_draw == nullptr ||
-        gx->end_draw == nullptr || gx->close_display == nullptr)
-        return false;
+    if (!has_required_entry_points(*gx)) return false;
     if (gx->open_display(window, GX_FULLSCREEN) == 0) {
         display_log("GAPI: GXOpenDisplay() failed");
         return false;
@@ -366,12 +384,9 @@
     // The descriptor comes wholly from the detection, so detection must be a non-null result of
     // Detect.
     descriptor = *detection;
-    descriptor.swap_effect = gx->is_display_dram_buffer != nullptr && gx->is_display_dram_buffer() != 0 ? 2 : 0;
-    int32_t model = device_model();
-    direct_ = model == 2 || model == 3;
-    if (direct_) descriptor.swap_effect = 0;
-    offset_ = frame_offset(descriptor.orientation, p.cBPP, int32_t(p.cxWidth), int32_t(p.cyHeight), p.cbxPitch,
-                           p.cbyPitch);
+    direct_ = draws_at_address();
+    descriptor.swap_effect = gapi_swap_effect(*gx, direct_);
+    offset_ = gapi_frame_offset(descriptor.orientation, p);
     // When not direct, pixels start null and BeginDraw points them into the GAPI buffer each
     // frame.
     pixel_buffer_init(&frame_, uint32_t(descriptor.width), uint32_t(descriptor.height), uint32_t(descriptor.pitch),
